The dish icon pool may be initialised without a storage transform, and warming is then documented to load the dish templates without pooling any icons. The tests check warming only with a storage, so a regression in the other case would go unnoticed. Cover warming without a storage: which templates are loaded, that no icon is waiting or handed out, and that a bubble can still get its icon.

`DishesPoolFactory::Initialize` accepts a null `poolStorage`, and the contract of `Warm` has a separate clause for it: without a storage only the templates are loaded. The present warming test compares the loaded template names with `paths` and then expects `WaitingCount` to be 1 for each path. That expectation describes the case with a storage. If `Warm` started to pool icons with nowhere to keep them, or skipped loading altogether when the storage is missing, these checks would not reveal it.

The new case needs the same question answered as the old one: which dish templates does the template service hold? Today the answer is built inside the warming test, by two loops over `NotUsed` and `Used` that filter on the `FastFood/Dishes/` prefix. I could copy those loops, but then two tests would carry the same prefix rule and the same reason for reading both lists. I prefer to move them into the fixture as `LoadedDishIcons`, together with the comment that explains them. The existing test then compares the returned set with `paths`, which is the same assertion as before. Reading both lists matters even more without a storage, because a template with no icon made from it probably sits in the unused list, while a pooled one probably sits in the used list.

For the new test I use a level whose single customer record orders one juice. After initialising with a null storage and warming, the loaded set should be `FastFood/Dishes/FastFoodJuice` and `FastFood/Dishes/None`, since the served icon is always part of warming. For both paths `WaitingCount` and `HandedOutCount` should be 0. Under the expectation in the present warming test, the juice path has a waiting count of 1, so the two tests together pin down the difference that the storage makes.

Zero counts alone would not show that the pool is still usable, so the test also asks for an icon. `Get` is documented to return the oldest waiting icon or else a new one. With nothing waiting, `Get(parent, "FastFoodJuice")` has to make one: it should be non-null, sit under `parent`, and raise the handed-out count for its path from 0 to 1. This is what an order bubble depends on during play, whether or not an icon was pooled ahead.

I leave out what `Release` does with an icon when there is no storage. The header says where waiting icons are held when a storage exists, but not where they go otherwise, so an assertion about their parent would fix a detail that nobody has promised. The fixture's `TearDown` still disposes the pool while the juice icon is handed out. Disposal should cope with that, because a null storage is an allowed argument, though it is the one step here that I would confirm in the implementation.

@@ -33,6 +33,17 @@
     // there.
     pool.Dispose();
     LevelHarness::TearDown();
+  }
+  // The names of the dish icon templates that the template service has loaded. They are gathered
+  // from both the unused and the used list, so a check does not depend on which one holds them.
+  // Searching with rfind from position 0 is a prefix test that keeps only dish icons.
+  std::set<std::string> LoadedDishIcons() const {
+    std::set<std::string> loaded;
+    for (const auto& result : prefabs->NotUsed())
+      if (result->Name.rfind("FastFood/Dishes/", 0) == 0) loaded.insert(result->Name);
+    for (const auto& result : prefabs->Used())
+      if (result->Name.rfind("FastFood/Dishes/", 0) == 0) loaded.insert(result->Name);
+    return loaded;
   }
   engine::Transform* storage = nullptr;
   engine::Transform* parent = nullptr;
@@ -118,15 +129,7 @@
   // The None icon is expected although no dish in the level names it.
   const std::set<std::string> paths = {"FastFood/Dishes/FastFoodJuice", "FastFood/Dishes/FastFoodChicken",
                                        "FastFood/Dishes/None"};
-  std::set<std::string> loaded;
-  // Loaded prefabs are gathered from both the unused and the used list, so the check does not
-  // depend on which one holds them. Searching with rfind from position 0 is a prefix test that
-  // keeps only dish icons.
-  for (const auto& result : prefabs->NotUsed())
-    if (result->Name.rfind("FastFood/Dishes/", 0) == 0) loaded.insert(result->Name);
-  for (const auto& result : prefabs->Used())
-    if (result->Name.rfind("FastFood/Dishes/", 0) == 0) loaded.insert(result->Name);
-  EXPECT_EQ(loaded, paths);
+  EXPECT_EQ(LoadedDishIcons(), paths);
   for (const std::string& path : paths) {
     EXPECT_EQ(pool.WaitingCount(path), 1) << path;
     EXPECT_EQ(pool.HandedOutCount(path), 0) << path;
@@ -142,5 +145,24 @@
   EXPECT_EQ(pool.WaitingCount("FastFood/Dishes/FastFoodJuice"), 0);
 }
 
+TEST_F(DishesPoolFactoryTest, WarmingWithoutAStorageLoadsTheTemplatesButPoolsNoIcon) {
+  LevelInfo level;
+  const DishInfo juice{"FF_Juice", {Ingredient::FastFoodJuice}};
+  level.Customers = {CustomerRestaurantInfo{1, 1, {juice}}};
+  pool.Initialize(prefabs.get(), nullptr, "FastFood", level, nullptr);
+  pool.Warm();
+  const std::set<std::string> paths = {"FastFood/Dishes/FastFoodJuice", "FastFood/Dishes/None"};
+  EXPECT_EQ(LoadedDishIcons(), paths);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(pool.WaitingCount(path), 0) << path;
+    EXPECT_EQ(pool.HandedOutCount(path), 0) << path;
+  }
+  // With nothing waiting, a bubble still gets its icon: Get makes a new one.
+  OrderDishView* icon = pool.Get(parent, "FastFoodJuice");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetTransform()->Parent(), parent);
+  EXPECT_EQ(pool.HandedOutCount("FastFood/Dishes/FastFoodJuice"), 1);
+}
+
 }  // namespace
 }  // namespace game
